When `strutl_read` or `strutl_write` fails for a caller that passes `quiet`, no message says what went wrong, and even the ordinary messages leave out useful facts: how much of the text reached the disk, how far a stream read got before its error, or what size a growing file had. A file with a zero byte also looks shorter to the caller, without any hint. Please make these facts available through the library's normal tracing for "ks/strutl", with failures at level 1 and successful calls at level 5. Ordinary messages, results, `errno` and the effect of `quiet` must stay as they are.

The reading and writing functions have two ways to tell what happened: the message printed when `quiet` is not set, and `errno`. A caller that passes `quiet` gives up the first, and `errno` alone does not say which operation failed or how far it got. The library already has a place for such facts, the trace output controlled by verbosity and subsystem, but these functions never use it. That is the gap I want to close.

The clearest loss is in `write_all`. It advances `p` and reduces `n` as the system accepts bytes, and on an error it returns false, so the progress is thrown away. Suppose `strutl_write` writes "some text", which is nine bytes, and the system takes four before the disk fills up. At that moment `n` is 5, but `strutl_write` only learns that something failed. Since the file was opened with `O_TRUNC`, four bytes now stand where the old content was, and that is worth knowing.

I therefore want `write_all` to return the number of bytes written instead of a bool. A result below the requested size means failure, with `errno` as `write` left it. In the example it returns 4, and 4 is less than 9, so the caller takes the same failure branch as today. An output parameter beside the bool would also work, but then two values would describe one fact. For an empty text the loop never runs, the function returns 0, and 0 is not less than 0, so this still counts as success.

`strutl_write` itself has three ways to fail: open, write and close. All of them end in the same result of 1, and under `quiet` they can be told apart only by guessing from `errno`. If the function remembers the name of the failed operation, one trace message at the end can cover all three. That pointer also makes the separate `result` variable unnecessary, because a non-null name means 1 and a null one means 0. The example above then traces the write operation, the path, 4 of 9 bytes and the error text.

An open failure traces 0 bytes written, and a close failure traces the full size, because by then every byte had been accepted. The second case matters: a file system that reports its error only at close has taken all the data and then failed, and the trace shows exactly that. The calls to `report_open` and `report_operation` stay where they are with the same arguments, so a caller that is not quiet still gets its usual message.

On the reading side, the stream function prints "Operation read" with the error text, but not how many bytes came before it. The local `used` already holds that count, including whatever the last short `fread` delivered. I trace it next to the existing message, before the buffer is released. The stream function has no path, so its trace line speaks only of a stream. When the call comes from `strutl_read`, a second line supplies the path.

That second line belongs at the end of `strutl_read`, just before `pfm_enable`. A null `text` at that point means that some step after the open failed, whatever it was, and `errno` has just been saved. A single test there covers all of those steps, so I do not need a trace in each branch. The open failure returns earlier and needs its own line, as does a missing file accepted through `missing_ok`. The latter is not a failure, so it goes to the higher level, where it lets a reader tell a missing file from an empty one.

The refusal of a growing file can also say more. For a regular file of 10 bytes, `max` is 12, so at most 11 bytes are read. If the file has meanwhile grown to 15 bytes, the present code discards the text and says only that the size changed. With the trace, it also says that the file had 10 bytes when opened and that 11 were read. The first number is `max - 2`, which is safe because truncation is only reported when a limit was set, and the limit is then the size plus 2.

A zero byte inside a file is a quieter problem. `strutl_read` returns only a pointer, so a caller that measures the string stops at the first zero byte. For a file holding "ab", a zero byte and "cd", the caller sees two characters although five bytes were read. If `strutl_read` calls `strutl_read_fp_len` instead of `strutl_read_fp`, it has the real length, and the level 5 trace can print both numbers, here 5 and 2. The returned text itself does not change.

The `strlen` needed for that second number walks the whole text, so it must not run for everybody. It is an argument of the trace call and is evaluated only after the level test has passed. With tracing off, a successful read pays for the level test and nothing more. The same guard keeps the calls to `imsg_strerror` in the trace lines from running on ordinary failures.

For the test itself I follow the idiom that `ks/imsg.h` describes: first compare `imsg_get_desired_verbosity`, then ask `imsg_should_trace`. A small `traced` function wraps the two so that the subsystem name appears in one place. The messages go through `imsg_print_shared`, because a literal format has no message table from which a subsystem name could come. Literal formats also leave the message catalog untouched. Levels 1 and 5 follow the storage module, which traces every call at level 5.

I do not want to make the ordinary messages richer instead. Adding a path or a byte count to them would change texts that tests and users of the library probably rely on, and it would still not help callers that pass `quiet`. Tracing is off unless someone asks for it, so it may speak for a quiet call without breaking the promise that `quiet` makes.

`errno` needs care, since the functions promise it to their callers and either the trace test or the printing could change it. Each trace line therefore stands after `errno` has been saved and before it is restored, except the one for a growing file, which stands before `errno` is set to `EFBIG`. In the early return of `strutl_read` for a failed open, this means one more restore after the trace. The final traces come before `pfm_enable`, because a deferred signal delivered there may leave the function through a raise, and the message would then be lost.

A test should set the verbosity to 1 and the subsystem to "ks/strutl", make a quiet read and a quiet write fail on a path that cannot be opened, and check that the trace names the path while the result and `errno` are as before. At level 5 it should read a file with an inner zero byte and expect both lengths. With tracing off, the same quiet calls should print nothing. The existing checks on texts and results should hold unchanged.

@@ -30,20 +30,36 @@
     return fd;
 }
 
-// Writes all `n` bytes, going on after short writes and interruptions.
-bool write_all(int fd, const char *p, size_t n)
-{
-    while (n > 0) {
-        ssize_t k = ::write(fd, p, n);
+// Tracing under the subsystem "ks/strutl": failures at level 1, whether or
+// not the caller asked for quiet; at level 5 what the successful calls of
+// strutl_read and strutl_write moved.
+constexpr char kTraceSubsys[] = "ks/strutl";
+constexpr int kTraceFailure = 1;
+constexpr int kTraceCalls = 5;
+
+// Whether messages of `level` are traced. Neither this test nor the
+// printing is sure to keep errno: the places that trace save it.
+bool traced(int level)
+{
+    return imsg_get_desired_verbosity() >= level && imsg_should_trace(kTraceSubsys, level) != 0;
+}
+
+// Writes the `n` bytes at `p`, going on after short writes and
+// interruptions. Returns how many were written: fewer than `n` after a
+// failure, with errno as write set it.
+size_t write_all(int fd, const char *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t k = ::write(fd, p + done, n - done);
         if (k < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        p += k;
-        n -= static_cast<size_t>(k);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<size_t>(k);
+    }
+    return done;
 }
 
 // Linux has released the descriptor even when close reports EINTR, so it is
@@ -133,6 +149,10 @@
                 if (!quiet)
                     imsg_print(IMSG_ERROR, &_ks_ks_msg_table, kKsOperation, "read",
                                imsg_strerror(saved));
+                if (traced(kTraceFailure))
+                    imsg_print_shared(IMSG_TRACE, kTraceSubsys,
+                                      "read of a stream failed after %zu bytes: %s\n", -1, used,
+                                      imsg_strerror(saved));
                 release(area, buf);
                 errno = saved;
                 return nullptr;
@@ -183,12 +203,22 @@
         int saved = errno;
         pfm_enable();
         errno = saved;
-        if (missing_ok && saved == ENOENT)
+        if (missing_ok && saved == ENOENT) {
+            if (traced(kTraceCalls))
+                imsg_print_shared(IMSG_TRACE, kTraceSubsys,
+                                  "strutl_read: %s is missing, taken as empty\n", -1, path);
+            errno = saved;
             return stg_area_strdup(area, "");
+        }
         report_open(quiet, path);
+        if (traced(kTraceFailure))
+            imsg_print_shared(IMSG_TRACE, kTraceSubsys, "strutl_read: open of %s failed: %s\n", -1,
+                              path, imsg_strerror(saved));
+        errno = saved;
         return nullptr;
     }
     char *text = nullptr;
+    size_t length = 0;
     struct stat st;
     FILE *fp = nullptr;
     if (::fstat(fd, &st) != 0) {
@@ -210,8 +240,13 @@
         // the size 0 of the files of /proc.
         size_t max = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 2 : 0;
         int truncated = 0;
-        text = strutl_read_fp(area, max, fp, quiet, &truncated);
+        text = strutl_read_fp_len(area, max, fp, quiet, &truncated, &length);
         if (text != nullptr && truncated) {
+            // Only a read with a limit is cut, and the limit is the size + 2.
+            if (traced(kTraceFailure))
+                imsg_print_shared(IMSG_TRACE, kTraceSubsys,
+                                  "strutl_read: %s had %zu bytes when opened, %zu were read\n", -1,
+                                  path, max - 2, length);
             release(area, text);
             text = nullptr;
             if (!quiet)
@@ -223,6 +258,17 @@
         errno = saved;
     }
     int saved = errno;
+    // Traced before the signals are enabled: one that was deferred may raise.
+    if (text == nullptr) {
+        if (traced(kTraceFailure))
+            imsg_print_shared(IMSG_TRACE, kTraceSubsys, "strutl_read: %s gave no text: %s\n", -1,
+                              path, imsg_strerror(saved));
+    } else if (traced(kTraceCalls)) {
+        // The caller gets no length: for it the text ends at a zero byte.
+        imsg_print_shared(IMSG_TRACE, kTraceSubsys,
+                          "strutl_read: %s: %zu bytes read, the string ends after %zu\n", -1, path,
+                          length, std::strlen(text));
+    }
     pfm_enable();
     errno = saved;
     return text;
@@ -234,23 +280,35 @@
     if (text == nullptr)
         return 0;
     pfm_inhibit();
-    int result = 0;
+    const size_t size = std::strlen(text);
+    size_t written = 0;
+    const char *failed = nullptr;  // the operation that failed, if one did
     int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
+        failed = "open";
         report_open(quiet, path);
-        result = 1;
-    } else if (!write_all(fd, text, std::strlen(text))) {
-        report_operation(quiet, "write", path);
+    } else if ((written = write_all(fd, text, size)) < size) {
+        failed = "write";
+        report_operation(quiet, failed, path);
         int saved = errno;
         ::close(fd);
         errno = saved;
-        result = 1;
     } else if (!close_file(fd)) {
-        report_operation(quiet, "close", path);
-        result = 1;
+        failed = "close";
+        report_operation(quiet, failed, path);
     }
     int saved = errno;
+    // Traced before the signals are enabled, as in strutl_read.
+    if (failed != nullptr) {
+        if (traced(kTraceFailure))
+            imsg_print_shared(IMSG_TRACE, kTraceSubsys,
+                              "strutl_write: %s of %s failed, %zu of %zu bytes written: %s\n", -1,
+                              failed, path, written, size, imsg_strerror(saved));
+    } else if (traced(kTraceCalls)) {
+        imsg_print_shared(IMSG_TRACE, kTraceSubsys, "strutl_write: %s: %zu bytes written\n", -1,
+                          path, written);
+    }
     pfm_enable();
     errno = saved;
-    return result;
-}
+    return failed != nullptr ? 1 : 0;
+}
